When a check in the cache tests fails, the output often does not say what went wrong. A row whose ID is unset or not a number breaks the ID listing without telling which row it was. A raw SQL count that cannot be read shows up only as -1. The test with many threads reports a bare number of failed store calls, and its closing run check does not name the list. Failures in these places should identify the row, query, store call or list concerned, so that a rare failure can be understood from one log. Existing expectations must stay as strict.

The helpers in this test file reduce results to plain numbers, which keeps the comparisons short but loses information when something breaks. Three spots suffer most: `idsOf`, `count`, and the test that runs several lists at once. In each of them the code knows exactly what failed at the moment it fails, and then discards it. I want to keep that knowledge and put it in the gtest output.

`idsOf` dereferences the chosen member without checking it and passes the text to `std::stoll`. If the optional is empty, the dereference is undefined behaviour, so the process may crash or carry on with garbage. If the text is empty, `std::stoll` throws, the exception leaves the test body, and nothing says which row was at fault. There is also a quieter weakness: `std::stoll` stops at the first character that is not a digit, so "17x" reads as 17 and a comparison with 17 passes.

I therefore check the optional first and then read the text with `std::from_chars`, requiring that it consumes the whole text. A faulty row adds a non-fatal failure with the row's position, the number of rows and, where there is one, the text. The list gets -1 in that position. For three rows with the texts "20", "17x" and "16", the present code gives 20, 17, 16. The new code gives 20, -1, 16 and reports row 1 of 3 with "17x". Positions count from zero, which matches the `at(...)` calls that tests use.

Putting -1 in the list instead of skipping the row is deliberate. The other IDs keep their positions, so the caller's own comparison still lines up with the expected list and shows one wrong element. It also means that the caller's check fails on its own line, which matters because `ADD_FAILURE` inside the helper reports the helper's line. A fatal assertion is no option here, because `ASSERT_TRUE` returns without a value and `idsOf` returns a list.

`count` has a similar problem. It answers -1 both when `perform` cannot open the database and when the step gives anything but a row. An unprepared statement belongs to the second case, since every step of such a statement gives `Failed`. The log then shows -1 against the expected number, and a typo in the SQL looks the same as a database that does not open. I separate these cases with a short text: the work never ran, the statement did not prepare, the query gave no row, or its first step failed.

That text starts as "the database did not run it" and is replaced or cleared inside the work. This covers the case where `perform` returns its failure value without calling the lambda. Because `perform` makes the caller wait, the lambda can safely write to a local variable captured by reference. I raise the gtest failure after `perform` returns and not inside the lambda, so that it is added on the calling thread and the database's worker does nothing but the query. The return value on failure is still -1, so the comparison in the test fails as it does today.

I considered adding SQLite's own error message through `handle()`. That would need the SQLite header and a direct call into the library from a test that otherwise goes through the project's own classes. Naming the query and the stage that failed is enough to tell the cases apart, so I leave SQLite out.

The threaded test is where a poor message costs the most, because a failure that depends on timing may not come back on the next run. It increments one atomic counter for both store calls. If the notice page of list 2, page 7 is refused, the output says that `failures.load()` is 1 and not 0, and the list, the page and even the kind of call are unknown. With the new code the entry reads "storeNoticeReply for mode2, page 7, first id 979", since 1000 minus 7 times 3 is 979.

To collect these entries I use a string guarded by a mutex, and the counter goes away because the string being empty says the same thing. The check is as strict as before: a single refused call makes the string non-empty. The lock is taken only when a call is refused, so in a passing run the threads do not synchronise on it and the contention on the cache stays as it is. Calling `ADD_FAILURE` directly from the threads would be shorter, but the messages would be scattered through the output, and gtest's thread safety depends on the platform. The string and the mutex are declared before the threads start and outlive the joins, so capturing them by reference is sound.

The last loop of that test compares the number of rows for each list, but the message does not contain the list. I keep the run in a variable and add the mode and `run.next` to the message. Suppose the row for 961 is missing in list 1. Pages 0 to 12 give 26 rows, so the present output says 26 against 50. The new output adds that mode1 stopped at 961, where no row was read. I write "no row was read" instead of "no row exists", because an empty batch also ends the run as a gap, and a failed read probably looks the same from here.

The includes follow from this. `<atomic>` is no longer needed, while `<charconv>`, `<mutex>` and `<system_error>` come in. The comment above `idsOf` describes the unchecked dereference and the throwing conversion, so it has to be rewritten, and so does the comment above `count`.

No separate test is needed for the messages. What must hold is that a passing run stays silent: the IDs are decimal texts, which `std::from_chars` reads completely, including 8589934599 in 64 bits, and a count query always gives a row. To check the messages by hand, a misspelt table name in a `count` call and a list with an unset ID would show the two helper failures.

@@ -6,11 +6,13 @@
 
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,12 +63,27 @@
 }
 
 // Takes a pointer to the member to read, so news can be listed by newsID and notices by number.
-// The field must be set in every row and hold a number: an empty optional is dereferenced
-// unchecked, and std::stoll throws on other text.
+// The field must be set in every row and hold a number and nothing else. A row that breaks this is
+// reported with its position, counted from 0, and stands in the list as -1, so the other ids keep
+// their places and the caller's comparison fails as well.
 template <class Row>
 Ids idsOf(const std::vector<Row>& rows, std::optional<std::string> Row::*field) {
   Ids ids;
-  for (const auto& row : rows) ids.push_back(std::stoll(*(row.*field)));
+  for (const auto& row : rows) {
+    const std::optional<std::string>& text = row.*field;
+    std::int64_t id = -1;
+    if (!text) {
+      ADD_FAILURE() << "row " << ids.size() << " of " << rows.size() << ": the id is not set";
+    } else {
+      const char* const end = text->data() + text->size();
+      const auto parsed = std::from_chars(text->data(), end, id);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "row " << ids.size() << " of " << rows.size() << ": \"" << *text << "\" is not an id";
+        id = -1;
+      }
+    }
+    ids.push_back(id);
+  }
   return ids;
 }
 
@@ -79,12 +96,26 @@
   }
 
   // A real count is never negative, so -1 marks a query that gave no row and cannot be mistaken
-  // for an empty table.
+  // for an empty table. The failure added with it names the query and what went wrong; it is added
+  // after the work, on the caller's thread and not on the database's worker.
   std::int64_t count(const char* sql) {
-    return db->perform<std::int64_t>(-1, [&](SqlConnection& c) {
+    std::string problem = "the database did not run it";
+    const std::int64_t rows = db->perform<std::int64_t>(-1, [&](SqlConnection& c) -> std::int64_t {
       auto select = c.prepare(sql);
-      return select.step() == SqlResult::Row ? select.columnInt64(0) : -1;
+      if (!select.isValid()) {
+        problem = "it did not prepare";
+        return -1;
+      }
+      const SqlResult first = select.step();
+      if (first != SqlResult::Row) {
+        problem = first == SqlResult::Done ? "it gave no row" : "its first step failed";
+        return -1;
+      }
+      problem.clear();
+      return select.columnInt64(0);
     });
+    if (!problem.empty()) ADD_FAILURE() << "no count from \"" << sql << "\": " << problem;
+    return rows;
   }
 
   // Declared first and so destroyed last: the cache and the database let go of the file before its
@@ -253,7 +284,15 @@
 TEST_F(CacheTest, ManyListsAtOnceLoseNothing) {
   constexpr int kLists = 4;
   constexpr int kPages = 25;
-  std::atomic<int> failures{0};
+  // The store calls that answered false, one line for each. The threads share the text, so they
+  // add to it under the lock.
+  std::mutex refusedLock;
+  std::string refused;
+  const auto noteRefused = [&](const std::string& call, const std::string& mode, int page, std::int64_t top) {
+    const std::lock_guard<std::mutex> lock(refusedLock);
+    refused += "\n  " + call + " for " + mode + ", page " + std::to_string(page);
+    refused += ", first id " + std::to_string(top);
+  };
   std::vector<std::thread> threads;
   for (int list = 0; list < kLists; ++list) {
     // The list number is captured by value because the loop variable changes while the thread
@@ -265,15 +304,16 @@
         // Page 0 stores 1000 and 998 with a placeholder for 999, page 1 starts at 997, and page 24
         // ends at 926.
         const std::int64_t top = 1000 - page * 3;  // pages follow each other without gaps
-        if (!cache->storeNewsReply(mode, newsPage({top, top - 2}))) ++failures;
-        if (!cache->storeNoticeReply(mode, std::string("m"), {noticeItem(top)})) ++failures;
+        if (!cache->storeNewsReply(mode, newsPage({top, top - 2}))) noteRefused("storeNewsReply", mode, page, top);
+        if (!cache->storeNoticeReply(mode, std::string("m"), {noticeItem(top)}))
+          noteRefused("storeNoticeReply", mode, page, top);
         (void)cache->newsRun(mode, cache->findNews_maxNumberByModeID(mode), 10);
         (void)cache->findLocalNewsLikeNewsTitle("标题");
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_TRUE(refused.empty()) << "store calls that answered false:" << refused;
   // Each page: two rows and one placeholder.
   EXPECT_EQ(count("select count(*) from news"), kLists * kPages * 3);
   // A page of a single notice has no neighbours and so no gap, which leaves one row per page: 4 *
@@ -281,8 +321,12 @@
   EXPECT_EQ(count("select count(*) from notice"), kLists * kPages);
   // The run crosses all 25 pages of a list without a gap and gives 50 rows, since the 25
   // placeholders are left out.
-  for (int list = 0; list < kLists; ++list)
-    EXPECT_EQ(cache->newsRun("mode" + std::to_string(list), 1000, 1000).rows.size(), std::size_t{kPages * 2});
+  for (int list = 0; list < kLists; ++list) {
+    const std::string mode = "mode" + std::to_string(list);
+    const auto run = cache->newsRun(mode, 1000, 1000);
+    EXPECT_EQ(run.rows.size(), std::size_t{kPages * 2})
+        << mode << ": the run stopped at " << run.next << (run.gap ? ", where no row was read" : "");
+  }
 }
 
 }  // namespace
